When the render mode has no input back end, Init still writes its usual success line. The engine then runs with dead keyboard, mouse and joystick, and nothing says why. Init should say on standard error that no input will be read and give the cause: either the render mode was never set, or its value is unsupported. The success line and start-up itself must stay as they are.

Init picks a back end by comparing mode with RENDERMODE_SDL and RENDERMODE_WIN32. For any other value Platform stays null, the test on Platform->Start() is skipped, and control falls through to WriteInitLine. The comment there says this is deliberate, so a render mode without input still counts as a successful Init. The weakness is that the outcome looks identical to a working one: the success line appears, no input arrives, and whoever investigates has no hint that the render mode is the cause.

Two different mistakes lead to this state, and they need different remedies. GetRenderMode answers -1 while the render record has no address to read from, which probably means that the render API manager has not run its Init yet. The other mistake is a configured value that is simply not 0 or 1. Printing only the number would blur the two, because -1 could also be a configured value. The record can tell them apart: ReadsModeFrom(nullptr) is true exactly when no address has been set. The message therefore uses that check and does not compare mode with -1.

I considered throwing, but the present code accepts such a mode on purpose, and an exception would turn a run without input into a failed start. Using WriteLog would be the shortest route. However, a log stream that was never opened drops its lines silently, and an unset render mode suggests that start-up ran out of order, which is when an early log line is least dependable. The log class already uses standard error to report its own failures, so the same channel suits this one. It also leaves the contents of the log and of the console exactly as they are. The only extra requirement is the iostream header, which I include directly because the file now uses std::cerr itself.

With a stored render mode of 7, Init today writes only the success line. Afterwards it first prints "KaCManagerInputCommand::Init: no input back end, render mode 7 is neither 0 (SDL) nor 1 (Win32); keyboard, mouse and joystick stay unread" on standard error, then writes the same success line. With no mode set, the middle part becomes "the render mode is not set". A stored -1 is reported as render mode -1, since an address exists in that case.

The report depends on Platform being null, not on the mode alone, so it cannot claim that input is unread while a back end exists. Modes 0 and 1 create a back end and print nothing new, and the early return when Start answers false is unchanged. A test should capture standard error for an unset mode and for an unsupported one, check that each names its own cause, and check that the success line still follows. A third case with the SDL mode should confirm that this report is absent.

@@ -7,6 +7,7 @@
 #include "manager/kacmanagerinputcommand.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "common/kaccallstack.h"
 #include "common/kacmessage.h"
@@ -16,6 +17,20 @@
 
 namespace
 {
+// Says why no back end reads input. It goes to standard error because a log that is not open
+// drops its lines silently.
+void ReportNoBackEnd(int Mode)
+{
+    std::cerr << "KaCManagerInputCommand::Init: no input back end, ";
+    // An unset mode reads as -1, which a stored mode could hold too; the record tells them apart.
+    if (SharedData->RenderInfo.ReadsModeFrom(nullptr))
+        std::cerr << "the render mode is not set";
+    else
+        std::cerr << "render mode " << Mode << " is neither " << RENDERMODE_SDL << " (SDL) nor "
+                  << RENDERMODE_WIN32 << " (Win32)";
+    std::cerr << "; keyboard, mouse and joystick stay unread" << std::endl;
+}
+
 void WriteLog(const char *Text)
 {
     SharedData->Log << Text << std::endl;
@@ -62,10 +77,15 @@
         Platform = MakeSDLBackEnd(*this);
     else if (mode == RENDERMODE_WIN32)
         Platform = MakeWin32BackEnd(*this);
+    // Not a failure: the engine runs on without input, but the cause must not stay hidden behind
+    // the success line.
+    if (!Platform)
+        ReportNoBackEnd(mode);
     // Without a joystick the Win32 set-up ends Init here, without its success line.
     if (Platform && !Platform->Start())
         return;
-    // Also reached with no back end, so a render mode without input still writes the success line.
+    // Also reached with no back end, so a render mode without input still writes the success line,
+    // after the report on standard error.
     WriteInitLine();
     KA_GUARD_END("void KaCManagerInputCommand::Init(void)")
 }
